On network and FUSE file systems, a rename or link can take effect and still report an error, because its answer was lost or a signal interrupted it. Publishing believes the error, so a finished output is reported as failed while it stands under its final name. Publishing should count as done when the run's own file has the name, and interrupted moves and removals should be tried again, within a limit. A passing failure while testing hard links should also not push the rest of the run to the less safe rename. Nothing already at the name may be replaced by a repeated try.

The code that gives an output its final name judges each system call by its return value alone. `renameWithoutReplacing` hands back what `renameat2` returned, and `publish` turns a failure into `errno`. `linkHeldFile` does the same with its two `linkat` calls, and the plain `renameat` at the end of the fallback goes straight to `moveFailure` on any error. None of these places looks at whether the file arrived.

On a local file system that is a fair reading. On a network or FUSE mount it is not, because the server can carry out the operation while its answer gets lost. If the client then repeats the request, the second one meets the result of the first: a link finds its own new name and reports `EEXIST`, and a rename finds its source gone and reports `ENOENT`. A signal can also end the wait with `EINTR` while the server goes on working.

Take a rename from the temporary name to `take1.wav` that the server performs but answers with `ENOENT`. Under the present lines `error` becomes `ENOENT` in `publish`, which is not a refusal to rename without replacing, so the publish fails. The complete output nevertheless stands at `take1.wav`. A link that reports `EEXIST` in the same way would most likely be blamed on an existing file of that name, although that file is the run's own.

The folder itself holds the missing evidence. The run keeps the file open, and `holds` already answers whether a name leads to that open file by comparing device and inode. I move that comparison into a file-local `leadsToHeld`, so that the free functions can use it as well, and `holds` keeps its meaning by calling it. After a failed call, `moveOnce` asks this question about the final name. If the held file is there, the move counts as done, and otherwise the original `errno` comes back unchanged.

With the new lines the `take1.wav` example gives `moveOnce` an `ENOENT`, then a look that finds the held file at the name, and so a result of 0. The publish continues as after any other successful rename. If a different program's file stands at the name and the call reports `EEXIST`, the identities differ and `EEXIST` is returned, so a name that is really taken still fails.

I considered a list of suspicious error codes that would trigger the look, but I prefer looking after every error. A list would have to guess how each network client or FUSE server reports a lost answer, and a missing entry would bring the fault back. The look costs one `fstat` and at most one `fstatat`, only after a failure. An errno returned by the hook that tests install through `setBeforePublishHook` must stay a plain failure, and it does, because the look belongs to a system call and the rename is not tried when the hook has set `error`.

`EINTR` needs a repeat as well as a look. `settledMove` calls `moveOnce` again while the result is `EINTR`, so an operation that lands late is still recognised: the repeat reports `EEXIST` or `ENOENT`, and the look after it finds the held file. I limit this to 100 calls through `interruptedCallTries`, since a server that answers every request with `EINTR` would otherwise hang the run. After the last call the publish fails with `EINTR`.

The repeat is safe for the rename that never replaces and for the links, because neither can overwrite anything. A repeated call that works from the temporary name can still meet a swapped file there, just as the first one can. The look does not hide that, since it only accepts the file open at `heldFd`.

The plain `renameat` is different, because it does replace. Its only protection is that `entryAt` has just found nothing at the name, and that finding is worthless after an interrupted attempt. So I do not put `settledMove` around it. Instead the whole sequence becomes a loop: the look at the name, the check that the temporary name still leads to the held file, the stamp check, and then a single `moveOnce`. From the second attempt on, the loop first asks whether the held file already has the name, because otherwise a rename that landed late would be reported as a taken name. `callStepHook` with `beforeLastLook` stays in front of the loop, so a test still sees that step once per publish.

The hard link probe has the same weakness with a wider effect. `probeLinksKeepIdentity` returns `false` both when links are really unusable and when the probe file could not even be created, and `linksKeepIdentity` stores either as `unusable`. That knowledge is shared by the folders of a run. If `createTemporaryFile` fails once with `EMFILE`, the present lines record `unusable`, and later publishes that are refused the safe rename skip the link for the rename that, in the code's own comment, has no guarantee between the look and the move.

The probe therefore returns the existing `HardLinks` values under the name `probeHardLinks`. A link that can be read gives `keepIdentity` or `unusable` depending on its number, and an error that `linksRefused` recognises gives `unusable`. Everything else gives `unknown`, which `linksKeepIdentity` does not store. In the `EMFILE` example this one publish still goes on without a link, but the shared value stays `unknown` and the next publish that needs it probes again. The price is a repeated probe on a file system that keeps failing with some other error, which I accept because it is only a few calls per output.

The probe's own `linkat` also goes through `settledMove`. At present, a link that is made but reported as failed leaves `linked` false, so its name is not removed. With the look after the error, that link is recognised, read and removed. Where the file system numbers each name separately, the look cannot match the link to the probe file, so the error stands and such a link can still remain. It carries the temporary mark where marks are kept, so a later sweep can take it.

Removal needs the repeat too. `removeFile` ignores the result of `unlinkat`, so an interrupted removal leaves the file where it is. It probably also serves to take back an output whose bytes changed during the move, and there a leftover would look like a finished file. The new loop checks the identity before every `unlinkat`, so if the name has passed to another file in the meantime, the loop ends without touching it. I leave the `stat` calls as they are, so a look that is itself interrupted still counts as not finding the file.

Tests should pin down four things, most easily with a FUSE file system that can misreport its answers. A rename and a link that take effect but return an error must publish successfully, and the same errors with another program's file at the name must still fail and leave that file alone. One `EINTR` must lead to a published output, while an endless series must end in a failure. An interrupted plain rename must not overwrite a file that appears before the second attempt. A single failed probe must leave the shared `HardLinkKnowledge` at `unknown`, while a refusal with `EPERM` must set it to `unusable`.

@@ -76,10 +76,58 @@
     return identityAt (folderFd, name, now) && now == identity;
 }
 
-int renameWithoutReplacing (int folderFd, const char* from, const char* to) noexcept
+/** True when `name` in the folder leads to the file open at `heldFd`, as both read now. */
+bool leadsToHeld (int folderFd, const std::string& name, int heldFd) noexcept
+{
+    HeldFolder::FileIdentity held;
+    return heldIdentity (heldFd, held) && stillTheFile (folderFd, name, held);
+}
+
+/** How often a call is made at most while signals interrupt it: a file system that answers every
+    call with EINTR must not hold the run for ever.
+*/
+constexpr int interruptedCallTries = 100;
+
+/** Makes one call that gives the held file the name `name` (`move` returns 0, or -1 with errno
+    set) and returns 0, or the call's errno.
+
+    An error is not taken at its word: on a network or FUSE file system the call can take effect
+    and its answer be lost, or the answer can be that of a repeat which met the first one's work
+    (EEXIST for a link, ENOENT for a rename). So the folder decides: once the held file stands at
+    the name, the move is done.
+*/
+template <typename Move>
+int moveOnce (int folderFd, int heldFd, const std::string& name, const Move& move) noexcept
+{
+    if (move() == 0)
+        return 0;
+
+    const int error = errno;
+    return leadsToHeld (folderFd, name, heldFd) ? 0 : error;
+}
+
+/** As moveOnce, made again while a signal interrupts it. Only for a move that never replaces
+    anything: nothing looks at the name between two tries but for the held file.
+*/
+template <typename Move>
+int settledMove (int folderFd, int heldFd, const std::string& name, const Move& move) noexcept
+{
+    int error = moveOnce (folderFd, heldFd, name, move);
+
+    for (int tries = 1; error == EINTR && tries < interruptedCallTries; ++tries)
+        error = moveOnce (folderFd, heldFd, name, move);
+
+    return error;
+}
+
+/** Returns 0 once the held file has the name `to`, or the errno of the failure. */
+int renameWithoutReplacing (int folderFd, int heldFd, const std::string& from, const std::string& to) noexcept
 {
     // The system call itself: the C library's wrapper is not everywhere.
-    return (int) ::syscall (SYS_renameat2, folderFd, from, folderFd, to, RENAME_NOREPLACE);
+    return settledMove (folderFd, heldFd, to, [&]
+    {
+        return (int) ::syscall (SYS_renameat2, folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 /** The file system refuses to rename without replacing (libfuse 2 and many FUSE mounts). */
@@ -111,33 +159,42 @@
     char path[64];
     std::snprintf (path, sizeof (path), "/proc/self/fd/%d", heldFd);
 
-    if (::linkat (AT_FDCWD, path, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    int error = settledMove (folderFd, heldFd, name, [&]
+    {
+        return ::linkat (AT_FDCWD, path, folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+
+    if (error == 0)
         return {};
-
-    const int error = errno;
 
     if (error != ENOENT || temporaryName.empty() || ::access ("/proc/self/fd", F_OK) == 0)
         return { error };
 
-    HeldFolder::FileIdentity held;
-
-    if (! heldIdentity (heldFd, held) || ! stillTheFile (folderFd, temporaryName, held))
+    if (! leadsToHeld (folderFd, temporaryName, heldFd))
         return { 0, true };
 
-    if (::linkat (folderFd, temporaryName.c_str(), folderFd, name.c_str(), 0) != 0)
-        return { errno };
+    error = settledMove (folderFd, heldFd, name, [&]
+    {
+        return ::linkat (folderFd, temporaryName.c_str(), folderFd, name.c_str(), 0);
+    });
+
+    if (error != 0)
+        return { error };
 
     return { 0, false, true };
 }
 
-/** Links a new file of the folder's own once and compares: does a link read as the file it links? */
-bool probeLinksKeepIdentity (const HeldFolder& folder)
+/** Links a new file of the folder's own and compares: does a link read as the file it links?
+    `unknown` when the probe gave no answer: it could not be made, or it failed in a way that says
+    nothing of hard links (no descriptor or no space left just then, say).
+*/
+HeldFolder::HardLinks probeHardLinks (const HeldFolder& folder)
 {
     std::string probeName;
     const int probe = folder.createTemporaryFile (probeName);
 
     if (probe < 0)
-        return false;
+        return HeldFolder::HardLinks::unknown;
 
     // Marked like any temporary, so that a run killed here leaves nothing the sweep cannot take.
     markAsTemporaryOutput (probe);
@@ -145,21 +202,35 @@
     const auto linkName = makeTemporaryOutputName();
     const int folderFd = folder.getDescriptor();
     HeldFolder::FileIdentity original, atLink;
-    const bool linked = heldIdentity (probe, original)
-                        && ::linkat (folderFd, probeName.c_str(), folderFd, linkName.c_str(), 0) == 0
-                        && identityAt (folderFd, linkName, atLink);
-    const bool same = linked && atLink == original;
+    auto learned = HeldFolder::HardLinks::unknown;
+    bool linkRead = false;
+
+    if (heldIdentity (probe, original))
+    {
+        const int error = settledMove (folderFd, probe, linkName, [&]
+        {
+            return ::linkat (folderFd, probeName.c_str(), folderFd, linkName.c_str(), 0);
+        });
+
+        linkRead = error == 0 && identityAt (folderFd, linkName, atLink);
+
+        // Only a link that was read, or a plain refusal to make one, tells about the file system.
+        if (linkRead)
+            learned = atLink == original ? HeldFolder::HardLinks::keepIdentity : HeldFolder::HardLinks::unusable;
+        else if (linksRefused (error))
+            learned = HeldFolder::HardLinks::unusable;
+    }
 
     ::close (probe);
 
     // Both names go only while they still lead to what the probe made (the link by the number it
     // read as, which is another where numbers are given per name): what another program put there
     // meanwhile stays.
-    if (linked)
+    if (linkRead)
         folder.removeFile (linkName, atLink);
 
     folder.removeFile (probeName, original);
-    return same;
+    return learned;
 }
 }   // namespace
 
@@ -275,8 +346,7 @@
 
 bool HeldFolder::holds (const std::string& name, int heldFd) const
 {
-    FileIdentity held;
-    return fd >= 0 && heldIdentity (heldFd, held) && stillTheFile (fd, name, held);
+    return fd >= 0 && leadsToHeld (fd, name, heldFd);
 }
 
 bool HeldFolder::stampOf (int heldFd, FileStamp& stamp) noexcept
@@ -311,7 +381,7 @@
     int error = callBeforePublishHook (name);
 
     if (error == 0)
-        error = renameWithoutReplacing (fd, temporaryName.c_str(), name.c_str()) == 0 ? 0 : errno;
+        error = renameWithoutReplacing (fd, heldFd, temporaryName, name);
 
     if (noReplaceRefused (error))
         return publishWithoutNoReplace (temporaryName, heldFd, checked, name);
@@ -364,20 +434,35 @@
     callStepHook (PublishStep::beforeLastLook, name);
 
     // The last way: a plain rename, only once nothing stands at the name. Between the look and the
-    // rename the file system gives no guarantee; nothing that exists when we look is replaced.
-    if (entryAt (name) != Entry::nothing)
-        return nameTaken (name);
-
-    if (! holds (temporaryName, heldFd))
-        return { PublishFailure::temporaryReplaced };
-
-    if (! unchangedSince (heldFd, checked, false))
-        return { PublishFailure::temporaryChanged };
-
-    if (::renameat (fd, temporaryName.c_str(), fd, name.c_str()) != 0)
-        return moveFailure (temporaryName, heldFd, name, errno);
-
-    return confirmRenamed (heldFd, checked, name);
+    // rename the file system gives no guarantee; nothing that exists when we look is replaced. So
+    // an interrupted rename is never just repeated: every try makes all the looks again.
+    for (int tries = 1;; ++tries)
+    {
+        // An interrupted rename may have taken effect since: then the name is taken by the run's
+        // own file, and the publish is done.
+        if (tries > 1 && holds (name, heldFd))
+            return confirmRenamed (heldFd, checked, name);
+
+        if (entryAt (name) != Entry::nothing)
+            return nameTaken (name);
+
+        if (! holds (temporaryName, heldFd))
+            return { PublishFailure::temporaryReplaced };
+
+        if (! unchangedSince (heldFd, checked, false))
+            return { PublishFailure::temporaryChanged };
+
+        const int error = moveOnce (fd, heldFd, name, [&]
+        {
+            return ::renameat (fd, temporaryName.c_str(), fd, name.c_str());
+        });
+
+        if (error == 0)
+            return confirmRenamed (heldFd, checked, name);
+
+        if (error != EINTR || tries >= interruptedCallTries)
+            return moveFailure (temporaryName, heldFd, name, error);
+    }
 }
 
 PublishResult HeldFolder::nameTaken (const std::string& name) const
@@ -469,18 +554,28 @@
     if (known != HardLinks::unknown)
         return known == HardLinks::keepIdentity;
 
-    const bool keep = probeLinksKeepIdentity (*this);
-
-    if (hardLinks != nullptr)
-        *hardLinks = keep ? HardLinks::keepIdentity : HardLinks::unusable;
-
-    return keep;
+    const auto learned = probeHardLinks (*this);
+
+    // Only an answer is kept for the run. A probe that failed in passing costs this publish its
+    // link, and the next publish that needs to know probes again.
+    if (hardLinks != nullptr && learned != HardLinks::unknown)
+        *hardLinks = learned;
+
+    return learned == HardLinks::keepIdentity;
 }
 
 void HeldFolder::removeFile (const std::string& name, const FileIdentity& identity) const
 {
-    if (fd >= 0 && stillTheFile (fd, name, identity))
-        ::unlinkat (fd, name.c_str(), 0);
+    if (fd < 0)
+        return;
+
+    // Looked at again before every try: an interrupted removal may have taken effect, and the name
+    // may be another program's file by now.
+    for (int tries = 0; tries < interruptedCallTries && stillTheFile (fd, name, identity); ++tries)
+    {
+        if (::unlinkat (fd, name.c_str(), 0) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 //==============================================================================
